The test that asks the module for two factories promises that both carry the same classes, but it compares them only through the basic class query and ignores whether that query succeeds. A second factory with a wrong version text, or two factories failing in the same way, would pass. Both factories should be held to the same fixed factory information and class descriptions that a single factory must meet today, and the second should be held to them again once the first is released. A host may keep several factories, so each one has to describe the plug-in correctly.

The test EveryCallGivesANewFactoryWithTheSameClasses creates two factories, checks that the pointers differ and that countClasses agrees, and then compares one PClassInfo per index with memcmp. That is a purely relative check, on the smallest of the class structures. PClassInfo carries the id, cardinality, category and name, so the subcategories, vendor, version and SDK version that a host reads through the extended queries are never looked at for a second factory.

There is a second weakness in the same loop. The results of both getClassInfo calls are thrown away, and both structures start zeroed. If both calls fail for index 1 without writing anything, a and b are still all zeros, memcmp returns 0 and the test passes. The comparison that is meant to prove agreement then proves only that two failures look alike.

The absolute expectations already exist, but they sit inside the bodies of FactoryInformation and ThreeClassesInOrderWithTheirFixedIds, where each runs on one freshly created factory. The simplest way to reach them from the two-factory test is to turn those bodies into the free functions expectFactoryInformation and expectFixedClasses, which take an IPluginFactory pointer. The existing tests then become callers: each creates its factory, checks it for null and hands it over. No expectation is lost or loosened on the way.

I consider extending the memcmp loop to the larger structures instead, and decide against it. It would still be relative, so a mistake shared by both factories would go unnoticed. It would also depend on the bytes after each string terminator being equal in the larger structures, which is more than a host cares about. Comparing with the fixed values gives a stronger result, and a failure names the field that is wrong. The existing memcmp stays, because it checks something different: that the basic structures match byte for byte.

Take a second factory whose wide version text is "1.0.1" while its basic class data is right. Today the counts agree, the PClassInfo bytes agree, and the two-factory test passes. With the shared check, toUtf8 (infoW.version) gives "1.0.1" against the expected "1.0.0", and the test fails. Or take two factories that both list 2 classes. Today 2 equals 2 and the loop compares two pairs, whereas the shared check requires countClasses to be 3 and stops there.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns only from the function that contains it, so a wrong class count inside expectFixedClasses would no longer end the calling test by itself. I therefore wrap the calls to it in ASSERT_NO_FATAL_FAILURE, so that ThreeClassesInOrderWithTheirFixedIds still stops before it goes on to the printed id. FactoryInformation has nothing after its call, so it needs no wrapper. In the two-factory test a failure of the factory information does not make the class checks meaningless, so there I let the test carry on.

Once the same check runs for several factories, a bare line number no longer says which one is wrong. A SCOPED_TRACE in the two-factory test names the first factory, the second factory, or the second factory after the release of the first. The class check probably needs no further label of its own, since I expect its loop to trace the class index already.

The release step deserves the same treatment. The comment there says that releasing one factory leaves the other fully usable, yet what follows only builds a Vst3Instance from the second factory. That shows that instances can be created, but not that the descriptions are still right, which would matter if the two factories shared data that the first one frees. Running both checks on the second factory straight after first is set to null covers this, and the instance is still created afterwards.

For that step to mean anything, the first factory must really lose its references. The shared class check obtains an IPluginFactory3, which adds a reference to the factory it was asked on. Because that reference is kept in an IPtr local to the function, it is gone when the function returns, so setting first to nullptr drops the test's last reference. Had I kept extended interfaces for both factories in the test body, I would have had to clear the first one by hand as well.

Finally, I assert kResultOk on both getClassInfo calls in the loop and stream the index into the message. The class check probably catches a failing call already, but the memcmp should be sound on its own and not rely on an earlier statement. All the values expected here are those that a single factory must already report, so the tests should hold with the plug-in as it is. Only this test code is affected, and the existing test names stay, so any filters that select them continue to work.

@@ -61,11 +61,10 @@
         EXPECT_EQ (module.symbol (name), nullptr) << name;
 }
 
-TEST_F (Vst3Factory, FactoryInformation)
-{
-    auto factory = module.createFactory();
-    ASSERT_NE (factory, nullptr);
-
+// Checks the factory's own description against its fixed values. The caller makes sure that the
+// factory is not null.
+void expectFactoryInformation (IPluginFactory* factory)
+{
     PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "quillmar");
@@ -75,10 +74,19 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 }
 
-TEST_F (Vst3Factory, ThreeClassesInOrderWithTheirFixedIds)
+TEST_F (Vst3Factory, FactoryInformation)
 {
     auto factory = module.createFactory();
     ASSERT_NE (factory, nullptr);
+
+    expectFactoryInformation (factory.get());
+}
+
+// Checks every class the factory lists against expectedClasses, through the basic and the extended
+// queries. A fatal failure only leaves this function, so callers that go on afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE. No reference to the factory is kept after the return.
+void expectFixedClasses (IPluginFactory* factory)
+{
     ASSERT_EQ (factory->countClasses(), 3);
 
     // The extended class queries below need the third factory interface. queryInterface returns a
@@ -132,6 +140,13 @@
         EXPECT_EQ (toUtf8 (infoW.sdkVersion), kVstVersionString);
         EXPECT_STREQ (infoW.subCategories, expected.subCategories);
     }
+}
+
+TEST_F (Vst3Factory, ThreeClassesInOrderWithTheirFixedIds)
+{
+    auto factory = module.createFactory();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectFixedClasses (factory.get()));
 
     // The audio component's ID as hosts print it.
     PClassInfo first {};
@@ -154,6 +169,15 @@
     ASSERT_NE (second, nullptr);
     EXPECT_NE (first.get(), second.get());
 
+    // Both are held to the fixed values and not only to each other, so a mistake that the two
+    // factories share fails as well.
+    for (auto* factory : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (factory == first.get() ? "first factory" : "second factory");
+        expectFactoryInformation (factory);
+        ASSERT_NO_FATAL_FAILURE (expectFixedClasses (factory));
+    }
+
     ASSERT_EQ (first->countClasses(), second->countClasses());
 
     for (int32 i = 0; i < first->countClasses(); ++i)
@@ -161,13 +185,21 @@
         // Both structures start zeroed, so bytes the factory leaves unwritten are equal and the
         // whole structures can be compared.
         PClassInfo a {}, b {};
-        first->getClassInfo (i, &a);
-        second->getClassInfo (i, &b);
+        // Two failed calls would leave two equal, zeroed structures behind.
+        ASSERT_EQ (first->getClassInfo (i, &a), kResultOk) << i;
+        ASSERT_EQ (second->getClassInfo (i, &b), kResultOk) << i;
         EXPECT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << i;
     }
 
-    // Releasing one factory leaves the other fully usable.
+    // Releasing one factory leaves the other fully usable: it still describes itself and its
+    // classes correctly, and it still creates instances.
     first = nullptr;
+    {
+        SCOPED_TRACE ("second factory after the release of the first");
+        expectFactoryInformation (second.get());
+        ASSERT_NO_FATAL_FAILURE (expectFixedClasses (second.get()));
+    }
+
     // Declared before the instance that uses it, so it is destroyed after it.
     Vst::HostApplication host;
     Vst3Instance instance (*second, &host);
